When the address-space limit is too low for the program's libraries to start, the program ends with a line that names only the limit it met. The user is not told which limit would do and has to find it by trial. On a run that is not silent, a second line on standard error should give a sufficient limit, in MiB and as a `ulimit -v` value, and say when the hard limit stands in the way. It should appear only if that figure is really known and above the present limit. The error line, the silent run's output and exit code 100 stay unchanged.

EnsureRoomToStart already works out exactly what the user wants to know. It adds what the process maps now, kStartRoomBytes and kAddressReserveBytes into `need`, and it compares the soft limit with that sum. When the comparison fails, `need` is dropped: the line that goes to standard error is built from `limit.rlim_cur` alone. The user learns that the present limit is too low, but not by how much.

An example shows the gap. Suppose the process maps 105000 KiB and the soft limit is 110 MiB, which is 112640 KiB. The two constants are 8 MiB and 4 MiB, so `need` is 117288 KiB and the check fails. Today the only output is "Error! Out of memory - the address-space limit of 110 MiB leaves no room for the program's libraries to start". A user could try 112 MiB next and get the same refusal with another number in it.

I want a second line after the first: " Note: the program starts under a limit of 115 MiB or more (ulimit -v 117760)". The sum of 117288 KiB is about 114.5 MiB, and I round it up to a whole MiB. Rounding to the nearest tenth, as the error line does, could give a figure slightly below `need`, and following the advice would then fail again. Rounding up also leaves a little slack for the mapped size to differ between two starts. The value in parentheses is in KiB because that is the unit `ulimit -v` takes.

I keep this out of StartRoomWords. Its signature takes only the limit and the buffer to write into with its size, its header fixes its wording, and the tests call it directly, so its result must stay the same character for character. Extending the error line itself would also disturb anyone who matches that line. A separate line with the " Note: " prefix, which the log already uses for its notes, leaves the first line intact.

The hard limit matters as well. If a shell has set both limits to 110 MiB, an unprivileged user who types the suggested command is refused, and the advice looks wrong. The structure filled by getrlimit already holds `rlim_max`, so the note can continue with "; the hard limit of 110 MiB is below that and has to be raised first". I compare the hard limit with the rounded figure and not with `need`, because the rounded figure is what the suggested command would set. An unlimited hard limit is the largest value of its type, so it fails the comparison and needs no case of its own.

Printing the hard limit calls for the same formatting as the soft one: MiB with one decimal, then the exact figure in KiB or bytes where the decimal is rounded. That code sits inside StartRoomWords now. I move it unchanged into a helper, AppendLimit, which both texts use, so that the two limits cannot be written in different styles. A limit of 101780 KiB still reads "99.4 MiB (101780 KiB)", and a whole 99 MiB still reads "99 MiB". The `kMiB` constant moves to the unnamed namespace, since the new line needs it too.

In two cases the note would mislead, so it has to be left out. The first is when MappedBytes returns nothing: `need` then counts the mapped part as zero and comes to only 12 MiB, which is no honest advice. The second is when the limit is at least `need` but TakeAddressReserve fails: the suggested limit could then be one the user already has. The condition `mapped && limit.rlim_cur < need` excludes both. Where it holds, the rounded figure is always above the present soft limit.

A silent run keeps its present output. Its branch writes the failed-run line last, and a user who passes -s asks for as little text as possible, so the note becomes the alternative to that branch and does not precede it. The description in the header, an error line followed by the failed-run line for a silent run, stays true for that case.

This code runs before any library has started, so the new text follows the same rules as the old one: it goes into the stack buffer through Append and AppendNumber, allocates nothing, and leaves in the same single `write`. The buffer of 320 bytes was sized without this note. With very long figures and the hard-limit clause, the error line and the note together could pass that size, so I raise it to 384 bytes. Append stops at the end of the buffer in any case, so the worst outcome would be a cut text and not an overrun.

The new line builder is needed only where rlimit exists. I put it under the same `_WIN32` condition as the body of EnsureRoomToStart, so that a Windows build does not carry an unused function. AppendLimit stays outside that condition because StartRoomWords is compiled everywhere.

A test should start a child under a soft limit just below what it needs, with an unlimited hard limit, and check that the error line is unchanged, that the note follows it without the hard-limit clause, and that the exit code is 100. Starting the child again with the suggested value should get past the check, which is the property that matters most. A further case with both limits low should find the hard-limit clause, and a silent child should show no note. The existing checks of StartRoomWords cover the moved formatting. Any existing test that compares the whole of standard error for a run that is not silent would have to expect the second line, and that still has to be checked.

@@ -20,6 +20,8 @@
 namespace
 {
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
 // Appends `text` to the buffer at `at`, cut at its end.
 void Append(char* buffer, std::uint64_t size, std::uint64_t& at, const char* text)
 {
@@ -41,29 +43,59 @@
         buffer[at++] = digits[--count];
 }
 
+// Appends a limit in MiB, with one decimal where it is not whole.
+void AppendLimit(char* buffer, std::uint64_t size, std::uint64_t& at, std::uint64_t limitBytes)
+{
+    // Tenths of a MiB, rounded to the nearest.
+    const std::uint64_t tenths = limitBytes / kMiB * 10 + (limitBytes % kMiB * 10 + kMiB / 2) / kMiB;
+    AppendNumber(buffer, size, at, tenths / 10);
+    if (tenths % 10 != 0)
+    {
+        Append(buffer, size, at, ".");
+        AppendNumber(buffer, size, at, tenths % 10);
+    }
+    Append(buffer, size, at, " MiB");
+    // A rounded figure is followed by the exact one, so that two limits never read alike.
+    if (limitBytes * 10 % kMiB != 0)
+    {
+        Append(buffer, size, at, " (");
+        AppendNumber(buffer, size, at, limitBytes % 1024 == 0 ? limitBytes / 1024 : limitBytes);
+        Append(buffer, size, at, limitBytes % 1024 == 0 ? " KiB)" : " bytes)");
+    }
+}
+
+#ifndef _WIN32
+// Writes the line that names a limit the program starts under, for a need of `needBytes`; returns its
+// length. The limit is rounded up to a whole MiB, so that following it always covers the need.
+std::uint64_t EnoughRoomLine(std::uint64_t needBytes, std::uint64_t hardBytes, char* text, std::uint64_t size)
+{
+    const std::uint64_t enough = (needBytes + kMiB - 1) / kMiB;
+    std::uint64_t at = 0;
+    Append(text, size, at, " Note: the program starts under a limit of ");
+    AppendNumber(text, size, at, enough);
+    // The shell's ulimit counts in KiB.
+    Append(text, size, at, " MiB or more (ulimit -v ");
+    AppendNumber(text, size, at, enough * 1024);
+    Append(text, size, at, ")");
+    // No hard limit (RLIM_INFINITY) is the largest value, never below.
+    if (hardBytes < enough * kMiB)
+    {
+        Append(text, size, at, "; the hard limit of ");
+        AppendLimit(text, size, at, hardBytes);
+        Append(text, size, at, " is below that and has to be raised first");
+    }
+    Append(text, size, at, "\n");
+    return at;
+}
+#endif
+
 } // namespace
 
 std::uint64_t StartRoomWords(std::uint64_t limitBytes, char* text, std::uint64_t size)
 {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     std::uint64_t at = 0;
     Append(text, size, at, "Out of memory - the address-space limit of ");
-    // Tenths of a MiB, rounded to the nearest.
-    const std::uint64_t tenths = limitBytes / kMiB * 10 + (limitBytes % kMiB * 10 + kMiB / 2) / kMiB;
-    AppendNumber(text, size, at, tenths / 10);
-    if (tenths % 10 != 0)
-    {
-        Append(text, size, at, ".");
-        AppendNumber(text, size, at, tenths % 10);
-    }
-    Append(text, size, at, " MiB");
-    // A rounded figure is followed by the exact one, so that two limits never read alike.
-    if (limitBytes * 10 % kMiB != 0)
-    {
-        Append(text, size, at, " (");
-        AppendNumber(text, size, at, limitBytes % 1024 == 0 ? limitBytes / 1024 : limitBytes);
-        Append(text, size, at, limitBytes % 1024 == 0 ? " KiB)" : " bytes)");
-    }
+    AppendLimit(text, size, at, limitBytes);
     Append(text, size, at, " leaves no room for the program's libraries to start");
     return at;
 }
@@ -84,13 +116,16 @@
     const std::uint64_t need = (mapped ? *mapped : 0) + kStartRoomBytes + kAddressReserveBytes;
     if (limit.rlim_cur >= need && TakeAddressReserve())
         return;
-    char line[320] = "Error! ";
+    char line[384] = "Error! ";
     std::uint64_t length = std::strlen(line);
     length += StartRoomWords(limit.rlim_cur, line + length, sizeof(line) - length - 1);
     line[length++] = '\n';
     // A silent run (-s, known from its command line before this) ends with its failure line.
     if (ScreenSilenced())
         length += FailedRunLine(100, line + length, sizeof(line) - length);
+    // Any other run is told a limit that is enough, where the need is known and the limit is below it.
+    else if (mapped && limit.rlim_cur < need)
+        length += EnoughRoomLine(need, limit.rlim_max, line + length, sizeof(line) - length);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
     ::_exit(100);
 #endif
